When OpenSSLServer::Start fails because the openssl child exits early or never listens, the error says only that it "exited at start" or "does not listen". Whatever openssl printed about a bad option, key or certificate is lost, and so is the child's exit status, so a failing test has to be reproduced by hand. Both errors should carry the end of what the child printed, if anything, and the early-exit error should also give the exit code or the signal. The present texts should stay as the beginning of the new ones. A server that starts should behave as before.

Start launches s_server with spawn(argv, -1), so it hands over no descriptor for the child's output. It then polls until the port accepts, the child exits or ten seconds pass. The two failures found by that polling end in fixed texts, "openssl s_server: exited at start" and "openssl s_server: does not listen". Neither says anything about the cause.

The information exists at the moment of failure and is thrown away. The waitpid call in the polling lambda fills a status variable, but that variable is local to the lambda and nobody reads it. The explanation that openssl prints goes nowhere either, because no descriptor is passed to collect it. In the strict TLS test the server is started with -cert, -key and -CAfile arguments, and these are exactly the kind of arguments that openssl probably rejects with a useful line of text.

Take a call to Start with -cert pointing at a file that does not exist. The child probably prints that it cannot load the certificate and exits with code 1. Under the present lines the caller gets "openssl s_server: exited at start" and nothing more. Under the new lines the message is "openssl s_server: exited at start (exit code 1); it printed:", followed on the next line by openssl's own text.

The obvious way to collect output is a pipe, but it fits a long-lived server badly. If Start closed its read end after success, the child's next write would raise SIGPIPE and probably kill it. If the read end stayed open with nobody draining it, a talkative server would block once the pipe was full. Avoiding both needs a reader thread or extra state in OpenSSLServer, and that state would have to go into the header.

A file has neither problem, since writes to it succeed whether or not anybody reads. I choose memfd_create over a named temporary file because there is no path to pick and nothing to clean up. The code already depends on Linux through prctl, so this adds no new platform restriction. Start can close its own descriptor on return, and the kernel keeps the memory for as long as the child has the file open. The cost is that a running server's output now takes up memory until the server ends, which is acceptable for a test peer that probably prints little.

Two details of descriptors matter here. MFD_CLOEXEC keeps the original descriptor from leaking into the executed program or into other children of the test, while a copy made with dup2 does not inherit that flag. The parent and the child also share one file offset, because the child's descriptor comes from fork. Reading with lseek and read would therefore move the position at which the child writes next. That matters in the "does not listen" case, where the child is still alive, so I use fstat for the size and pread for the content.

The output needs a bound, because an error message should not swallow a long dump. I keep the last 4096 bytes, since a program that fails usually prints the reason near the end. With 5000 bytes in the file, size becomes 4096, pread starts at offset 904, and the text gets a leading "..." to show that it was cut. With exactly 4096 bytes the offset is 0 and there is no marker. Trailing newlines are removed so that the message ends with text.

For the exit status I move the variable out of the lambda, next to listens and exited, so that it is still readable after the polling. It is only used when exited is true, which means that waitpid returned the child's pid and filled it in. A child ended by a signal is reported as "killed by signal 9", for example, and any other child by its exit code.

Exit code 127 deserves its own wording. The child calls _exit(127) when execvp returns, which happens when the command cannot be run, and in that case it prints nothing. Today a machine without openssl gives the same bare "exited at start" as a bad key does. With the new lines the message is "openssl s_server: exited at start (exit code 127: the openssl command cannot be run)". As there is no output, the "it printed" part is left out.

The memory file itself can fail to open, for instance when the process has run out of descriptors. I do not want a diagnostic aid to turn into a new reason for Start to fail. The descriptor is then -1, which is the same value that Start passes to spawn today, so the server starts as it does now. The error then simply lacks the printed part, and the exit status is still there. I avoid a phrase such as "printed nothing", because it would be false in that case.

Descriptor ownership belongs in a small class in the unnamed namespace. Start has four ways out, namely the failed fork, success, the early exit and the timeout, and a destructor closes the file on each of them without repeated close calls. Both errors are built before s is destroyed, so in the timeout case the output is read while the child still exists. The assignment of -1 to pid_ after an early exit stays where it is, because the child has already been reaped. The "cannot start" error for a failed fork also keeps its text, as no child has run that could have printed anything.

A test should start the server with an option that openssl does not know, and check that the error begins with "openssl s_server: exited at start" and contains "exit code" and "it printed:". It should not compare openssl's own wording, which can differ between versions. A second check worth having is that a server started normally still accepts several connections after Start has returned, since that is when the parent's descriptor is already closed. Callers that only look at success or failure notice no difference.

@@ -2,7 +2,9 @@
  * Runs the openssl command as a child process, either as a server that lives as long as its owning
  * object or as a client whose output is collected until it exits. Both paths start the child
  * through the same fork-and-exec helper and reap it with waitpid. The server path first picks a
- * port, then polls it by connecting until the child listens, exits or ten seconds pass.
+ * port, then polls it by connecting until the child listens, exits or ten seconds pass. What the
+ * server prints is kept in a memory file, and the end of it goes into the error when the child
+ * exits early or does not listen.
  */
 #include "tests/fakehead/openssl_peer.h"
 
@@ -10,12 +12,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/wait.h"
@@ -67,20 +73,74 @@
   }
   return pid;
 }
+
+// ChildOutput keeps what a child prints in an anonymous memory file. Unlike a pipe, the file never
+// blocks a child whose output nobody reads, and the child can go on writing after this object has
+// closed its own descriptor.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::memfd_create("openssl-output", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // -1 when the file could not be made; spawn then sends the output to /dev/null.
+  int Fd() const { return fd_; }
+
+  // Tail gives the end of the output so far, at most kMaxTail bytes of it, without trailing
+  // newlines. A leading "..." marks output that was cut.
+  std::string Tail() const {
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+    const off_t size = std::min(st.st_size, kMaxTail);
+    std::string text(static_cast<size_t>(size), '\0');
+    // pread leaves the file offset alone: a running child shares it and writes there.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), st.st_size - size);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (st.st_size > size) text.insert(0, "...");
+    return text;
+  }
+
+ private:
+  static constexpr off_t kMaxTail = 4096;
+  int fd_;
+};
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The code that spawn's child exits with when execvp fails.
+  if (code == 127) return "exit code 127: the openssl command cannot be run";
+  return "exit code " + std::to_string(code);
+}
+
+// The error of a server that did not come up: what happened, then what the child printed, if
+// anything.
+Error startError(const std::string& what, const ChildOutput& output) {
+  std::string message = "openssl s_server: " + what;
+  const std::string text = output.Tail();
+  if (!text.empty()) message += "; it printed:\n" + text;
+  return Error::New(message);
+}
 }  // namespace
 
 Result<std::unique_ptr<OpenSSLServer>> OpenSSLServer::Start(const std::vector<std::string>& args) {
   int port = FreePort();
   std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
-  int pid = spawn(argv, -1);
+  ChildOutput output;
+  int pid = spawn(argv, output.Fd());
   if (pid < 0) return Unexpected(Error::New("openssl s_server: cannot start"));
   std::unique_ptr<OpenSSLServer> s(new OpenSSLServer(pid, port));
   bool listens = false, exited = false;
+  int status = 0;  // how the child ended; meaningful only once exited is true
   (void)testsupport::WaitFor(
       [&] {
         if ((listens = accepts(port))) return true;
-        int status = 0;
         // WNOHANG gives 0 while the child runs, so polling goes on; its pid means it has exited
         // and is now reaped.
         return exited = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -90,9 +150,9 @@
   if (exited) {
     // Already reaped, so the destructor must not signal or wait for this pid.
     s->pid_ = -1;
-    return Unexpected(Error::New("openssl s_server: exited at start"));
+    return Unexpected(startError("exited at start (" + exitText(status) + ")", output));
   }
-  return Unexpected(Error::New("openssl s_server: does not listen"));
+  return Unexpected(startError("does not listen", output));
 }
 
 OpenSSLServer::~OpenSSLServer() {
